The slot selection tests only select slots for one, two or nine equally good paths. The shares for the numbers in between are unchecked, and so is what happens to the paths in use when another equal path joins or one of them leaves. The best-run test counts the best paths, but does not check that a path outside that run gets no slot. Please cover these cases, because an uneven share or a needless path change would redirect live traffic. The checks must follow the documented selection rules, and the selector itself stays unchanged.

The contract in the selector's header is short: min(best, 7) paths take 7 / min(best, 7) slots each, paths already in the chain's slots keep theirs, and new ones are taken in order from a random index among the best paths not yet used. The tests I am extending check this at a few points only. One case selects from nine equal paths, another from one and then two, and a better path alone replaces both. Three to eight equal paths are not exercised.

That gap matters because the share is an integer division, and its interesting values lie in the middle. One path gets 7 slots, two get 3 each, and three get 2 each. From four paths on, each path gets one slot, so four paths use 4 slots in total and six use 6. At seven paths every slot is used again, and beyond seven some paths get none. A selector that is wrong only at three paths, or at the step from seven to eight, satisfies the present assertions.

I therefore want one test that adds equal paths one at a time, from one to nine, and compares each path's share with a written table: 7, 3, 2, then 1 six times. I prefer literal shares to repeating the division in the test, because a formula copied from the header would be harder to check by eye. The number of distinct paths is still computed as the smaller of the path count and `kSlots`, which is simple enough to trust. For each path count, the test also tries every index within the list as the random start, since the start should decide which paths are chosen but not how many slots each one has.

These checks compare the number of slots per path, not the exact slot sequence. The present tests already pin sequences where the expected order is clear, such as p3 to p8 followed by p0 for nine paths from index 3. When a path leaves the middle of the list, the header says that there are no gaps and that kept paths keep their slots, but it does not spell out whether the newcomer fills the freed position or goes to the end. Asserting one of these would test something that is not promised. A small helper that counts slots per uuid lets the assertions say just what the contract says.

The nine-path case is the natural place for a departure. Its slots hold p3, p4, p5, p6, p7, p8 and p0, so p1 and p2 have none. The present lines only repeat the selection with the same paths and expect the same slots. If p4 goes away, eight best paths remain and seven of them are used. The six remaining paths in use must each keep one slot, and exactly one of p1 and p2 must join them.

I accept either p1 or p2 there on purpose. The injected source in that test always returns 3, while only two paths are unused, so `Select` probably reduces the value to the range of the candidates. The `Random` type takes no bound, which supports that reading, but the header does not state the reduction. Requiring a combined count of one for the two uuids catches a lost slot or a double assignment without fixing that detail. If p5 goes as well, seven paths remain, so the result is fully determined: one slot each, including both p1 and p2.

The two-path case covers a path arriving next to a single one: seven slots of a become three of a and three of b. I want the next step as well, where both paths in use must give up a slot. Starting from that three-and-three result, a third equal path d should lead to two slots each for a, b and d. The opposite direction is just as useful: if only b remains, it must grow from three slots to all seven. Both selections take the existing `two` as their current slots and do not modify it, so the later assertions in that test still start from the same value.

The best-run test has three paths with the same forward counts. Paths a and b have 2 reverse local hops, while c has 1, so `BestRun` returns 2. The present assertions stop there and never pass the list to `Select`. The expected slots are three for a and three for b. One of the seven slots then stays unused, and c must not receive it. The preferences of a and b are 5 and 4, so the same check also shows that a different preference does not exclude a path from sharing.

A harder variant starts with c already in use, with current slots of three a and three c. Keeping paths in use applies only to best paths, so c has to leave and b has to take three slots. Without this check, a selector that keeps any path still present in the ordered list would be noticed only by the case where a better path alone is best.

Nothing outside the tests has to change. The new code needs `<algorithm>` for `std::min` and `<map>` for the counts, and the existing assertions all stay as they are. `Select` receives the current slots as an argument, and the only non-static data member the class declares is its random source, so one selector can be used for several independent steps.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 
@@ -111,6 +113,33 @@
     return v;
 }
 
+using Counts = std::map<std::string, size_t>;
+
+// How many slots each path has; a path without a slot has no entry.
+Counts CountSlots(const std::vector<std::string>& slots) {
+    Counts counts;
+    for (const std::string& uuid : slots)
+        ++counts[uuid];
+    return counts;
+}
+
+// The random index decides which paths are used, not how many slots each one has.
+TEST(SIPathSelectorTest, OneToNineEqualPathsHaveEqualSharesFromAnyIndex) {
+    const std::vector<size_t> shares = {7, 3, 2, 1, 1, 1, 1, 1, 1};  // for 1, 2, ... 9 paths
+    std::vector<Path> paths;
+    for (size_t share : shares) {
+        paths.push_back(P("p" + std::to_string(paths.size()), 1, 1, 0));
+        const size_t used = std::min(paths.size(), SIPathSelector::kSlots);
+        for (uint32_t first = 0; first < paths.size(); ++first) {
+            SIPathSelector selector([first] { return first; });
+            const Counts counts = CountSlots(selector.Select(Ptrs(paths), {}));
+            EXPECT_EQ(counts.size(), used) << paths.size() << " paths from " << first;
+            for (const auto& [uuid, count] : counts)
+                EXPECT_EQ(count, share) << uuid << " of " << paths.size() << " from " << first;
+        }
+    }
+}
+
 TEST(SIPathSelectorTest, NineEqualPathsUseSevenEachOnceFromTheRandomIndex) {
     std::vector<Path> paths;
     for (int i = 0; i < 9; ++i)
@@ -120,6 +149,17 @@
     EXPECT_EQ(slots, (std::vector<std::string>{"p3", "p4", "p5", "p6", "p7", "p8", "p0"}));
     // The same best paths again: nothing moves.
     EXPECT_EQ(selector.Select(Ptrs(paths), slots), slots);
+    // p4 goes: the six others in use stay, and one of p1 and p2 (no slot so far) joins them.
+    paths.erase(paths.begin() + 4);
+    Counts counts = CountSlots(selector.Select(Ptrs(paths), slots));
+    EXPECT_EQ(counts.size(), 7u);
+    for (const char* kept : {"p0", "p3", "p5", "p6", "p7", "p8"})
+        EXPECT_EQ(counts[kept], 1u) << kept;
+    EXPECT_EQ(counts["p1"] + counts["p2"], 1u);
+    // p5, now at index 4, goes as well: the seven that are left have one slot each.
+    paths.erase(paths.begin() + 4);
+    EXPECT_EQ(CountSlots(selector.Select(Ptrs(paths), slots)),
+              (Counts{{"p0", 1}, {"p1", 1}, {"p2", 1}, {"p3", 1}, {"p6", 1}, {"p7", 1}, {"p8", 1}}));
 }
 
 TEST(SIPathSelectorTest, SlotsAreSharedEquallyAndKeptWherePossible) {
@@ -130,6 +170,12 @@
     EXPECT_EQ(selector.Select({&paths[0]}, {}), std::vector<std::string>(7, "a"));
     std::vector<std::string> two = selector.Select(Ptrs(paths), std::vector<std::string>(7, "a"));
     EXPECT_EQ(two, (std::vector<std::string>{"a", "a", "a", "b", "b", "b"}));
+    // A third equal path: 2 each (7 / 3), so both in use give up one slot.
+    const std::vector<Path> three = {P("a", 1, 1, 0), P("b", 1, 1, 0), P("d", 1, 1, 0)};
+    EXPECT_EQ(CountSlots(selector.Select(Ptrs(three), two)),
+              (Counts{{"a", 2}, {"b", 2}, {"d", 2}}));
+    // Only b is left of the two: it grows to all 7 slots.
+    EXPECT_EQ(selector.Select({&paths[1]}, two), std::vector<std::string>(7, "b"));
     // A better path alone is best: the others leave.
     paths.push_back(P("c", 2, 0, 0));
     std::vector<const Path*> v = Ptrs(paths);
@@ -144,6 +190,13 @@
     std::vector<Path> paths = {P("a", 1, 1, 5, true, true, 2, 0), P("b", 1, 1, 4, true, true, 2, 0),
                                P("c", 1, 1, 3, true, true, 1, 0)};
     EXPECT_EQ(SIPathSelector::BestRun(Ptrs(paths)), 2u);
+    // Only the best run has slots: c gets none, though a and b leave one of the 7 free.
+    SIPathSelector selector([] { return 0u; });
+    const Counts best = {{"a", 3}, {"b", 3}};
+    EXPECT_EQ(CountSlots(selector.Select(Ptrs(paths), {})), best);
+    // Being in use does not keep c there: b takes its place.
+    const std::vector<std::string> current = {"a", "a", "a", "c", "c", "c"};
+    EXPECT_EQ(CountSlots(selector.Select(Ptrs(paths), current)), best);
     EXPECT_EQ(SIPathSelector::BestRun({}), 0u);
 }
 
